The event hook tests leave several parts of the dispatch contract unpinned. The list and argument a hook receives are checked only for the all-events hook, and the identity of the hook record is not checked. The raise that yields only negative results does not check who was called.

Please cover zero, a negative id and the all-events id as raised events, a largest result in first, middle or last place, results at the int limits, and a list that changes between events, including a hook registered twice. Existing checks must stay, because registrants rely on this behaviour.

The present tests log each call as the probe's name plus the event id, and they compare that log and the returned maximum for events 5, 6 and 9. That is a sound base, but it leaves parts of the dispatch promise open. A hook's callback receives four things: the list, the event id, the hook record and the raiser's argument. The promise is also that every matching hook runs in list order and that the largest result comes back.

The first gap is in what Record keeps. It stores the argument and the list in the Probe, but not the hook pointer. Because Record finds its probe through that hook, a completely wrong record would usually show up in the log. A temporary copy of the right record would not, since its user pointer would be the same. A registrant that compares the hook pointer with its own record would then break while the test stays green. Storing the pointer next to seen_list and comparing it with the address of the registered EventHook closes that.

The second gap is that seen_argument and seen_list are compared for pall only. The probes p5 and p6 record the same fields, yet nothing after the loop looks at them. If hooks for a single event were served by a separate path that passed a null argument, the test would not notice. Both probes are last called inside the loop with &argument, p5 by event 5 and p6 by event 6, so right after the loop their fields can be compared directly.

The third gap is at the raise with negative results. The log is cleared just before it, but only the returned -3 is checked. With pall giving -3 and p6 giving -7, a dispatcher that stopped after the first hook would also return -3 and pass. Comparing the log with all@6 followed by six@6 rules that out. This raise also passes nullptr where the loop passes &argument, so I check that both probes now hold nullptr. That shows the value comes from the current raise and is not left over from an earlier one.

For event ids, the table has small positive values only. Zero is worth a row because it is easy to confuse with an unset id, and -5 is worth one because it must not be mistaken for 5. The most interesting id is EventHook_AllEvents itself, when it is raised and not registered. A hook matches when its own event is that constant or equals the raised id, so the wildcard works in one direction only. Raising it should log just all@2147483647 and return 1. If someone made the match symmetric, five and six would appear in the log as well, and the row would fail.

The maximum needs its own test. In the current table the largest result, 1, comes from the second of two hooks for event 5 and from the first of two for event 6, so a value in the middle of three is never the winner. I use three hooks for event 7 and move the 9 through all three positions. With results 2, 9 and 4 the expected value is 9. A version that simply returned the last result would give 4, and one that returned the first would give 2.

The same table suits the int limits. The results INT_MIN, INT_MAX and 0 must give INT_MAX, which also catches a comparison done by subtraction, because that would overflow. Three results of INT_MIN must give INT_MIN. That return value equals the one for an event that no hook handles, so the number alone cannot tell the two situations apart. The call log can, and for that reason each row also expects a@7, b@7 and c@7. The log additionally shows that reaching INT_MAX in the middle does not cut the walk short.

The other new test changes the list between events. Two hooks for event 5 give 3 and 8, so the first raise returns 8. After LinkedList_Remove takes out the second hook, the next raise must return 3 and log only first@5. Then I append the second hook again, followed by the first hook, which is now in the list twice. The expected log is first@5, second@5, first@5, with 8 as the result. The list stores plain pointers, so a record that is added twice should be called once per entry, and the log pins both the count and the order.

I considered putting everything into the existing three-hook test, since it already has a table. The event id rows belong there because they use the same hooks. The positions of the maximum need different probe results in each row, and the removal case needs a sequence of steps, so both would make that table hard to read. Separate tests also give a clearer failure name.

I deliberately leave out removing a hook from inside a callback. The contract forbids it for the list being raised, so there is no result to expect. All changes to the list therefore happen between raises. I also leave out adding hooks during a raise, because nothing states whether such a hook should still see the current event.

The new field in Probe has a default and comes last, so the existing initialisers that give only calls, name and result should still compile. The checks rest on the documented contract of EventHooks_NewEvent, and the dispatcher is probably a plain walk over the list, so I expect them to hold without any change to it. Each new list is disposed at the end of its use, and the hooks and probes are locals that outlive it.

@@ -21,6 +21,7 @@
   int32_t result;
   void* seen_argument = nullptr;
   LinkedList* seen_list = nullptr;
+  EventHook* seen_hook = nullptr;
 };
 
 int32_t Record(LinkedList* list, int32_t event, EventHook* hook, void* argument) {
@@ -28,6 +29,7 @@
   p->calls->push_back(std::string(p->name) + "@" + std::to_string(event));
   p->seen_argument = argument;
   p->seen_list = list;
+  p->seen_hook = hook;
   return p->result;
 }
 
@@ -65,6 +67,10 @@
       {"Event5", 5, 1, {"five@5", "all@5"}},
       {"Event6", 6, 1, {"all@6", "six@6"}},  // the hook for 5 is not called for 6
       {"OtherEvent", 9, 1, {"all@9"}},
+      {"Zero", 0, 1, {"all@0"}},
+      {"Negative", -5, 1, {"all@-5"}},  // not taken for 5
+      // Raising the id for all events does not reach the hooks for a single event.
+      {"AllEventsId", EventHook_AllEvents, 1, {"all@2147483647"}},
   };
   int argument = 0;
   for (const DispatchCase& c : cases) {
@@ -74,12 +80,24 @@
   }
   EXPECT_EQ(pall.seen_argument, &argument);
   EXPECT_EQ(pall.seen_list, &list);
+  EXPECT_EQ(pall.seen_hook, &hall);
+  // The hooks for a single event are handed the same things.
+  EXPECT_EQ(p5.seen_argument, &argument);
+  EXPECT_EQ(p5.seen_list, &list);
+  EXPECT_EQ(p5.seen_hook, &h5);
+  EXPECT_EQ(p6.seen_argument, &argument);
+  EXPECT_EQ(p6.seen_list, &list);
+  EXPECT_EQ(p6.seen_hook, &h6);
 
   // Only negative results: the largest of them, not 0.
   pall.result = -3;
   calls.clear();
   // The results are now -3 and -7. A maximum that started from 0 would wrongly win here.
   EXPECT_EQ(EventHooks_NewEvent(&list, 6, nullptr), -3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"all@6", "six@6"}));
+  // This event has no argument, so the one from the loop must be gone.
+  EXPECT_EQ(pall.seen_argument, nullptr);
+  EXPECT_EQ(p6.seen_argument, nullptr);
   LinkedList_Dispose(&list);
 }
 
@@ -95,4 +113,60 @@
   LinkedList_Dispose(&list);
 }
 
+// The results of three hooks for the same event, in list order.
+struct ResultCase {
+  const char* name;
+  int32_t results[3];
+  int32_t expected;
+};
+
+TEST(EventHooks, LargestResultMayComeFromAnyPosition) {
+  const ResultCase cases[] = {
+      {"First", {9, 2, 4}, 9},
+      {"Middle", {2, 9, 4}, 9},
+      {"Last", {2, 4, 9}, 9},
+      {"Limits", {INT_MIN, INT_MAX, 0}, INT_MAX},
+      // Same value as when no hook ran; only the calls tell the two apart.
+      {"AllSmallest", {INT_MIN, INT_MIN, INT_MIN}, INT_MIN},
+  };
+  for (const ResultCase& c : cases) {
+    std::vector<std::string> calls;
+    Probe probes[] = {
+        {&calls, "a", c.results[0]}, {&calls, "b", c.results[1]}, {&calls, "c", c.results[2]}};
+    EventHook hooks[] = {
+        {7, &probes[0], &Record}, {7, &probes[1], &Record}, {7, &probes[2], &Record}};
+    LinkedList list{};
+    for (EventHook& h : hooks) LinkedList_AddLast(&list, &h);
+    EXPECT_EQ(EventHooks_NewEvent(&list, 7, nullptr), c.expected) << c.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@7", "b@7", "c@7"})) << c.name;
+    LinkedList_Dispose(&list);
+  }
+}
+
+TEST(EventHooks, FollowsListChangesBetweenEvents) {
+  std::vector<std::string> calls;
+  Probe first{&calls, "first", 3};
+  Probe second{&calls, "second", 8};
+  EventHook h1{5, &first, &Record};
+  EventHook h2{5, &second, &Record};
+  LinkedList list{};
+  LinkedList_AddLast(&list, &h1);
+  LinkedList_AddLast(&list, &h2);
+  EXPECT_EQ(EventHooks_NewEvent(&list, 5, nullptr), 8);
+
+  // A removed hook is not called, and its result no longer counts.
+  EXPECT_EQ(LinkedList_Remove(&list, &h2), &h2);
+  calls.clear();
+  EXPECT_EQ(EventHooks_NewEvent(&list, 5, nullptr), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first@5"}));
+
+  // A hook that is in the list twice is called once for each entry.
+  LinkedList_AddLast(&list, &h2);
+  LinkedList_AddLast(&list, &h1);
+  calls.clear();
+  EXPECT_EQ(EventHooks_NewEvent(&list, 5, nullptr), 8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first@5", "second@5", "first@5"}));
+  LinkedList_Dispose(&list);
+}
+
 }  // namespace
